`tred2` and `tql2` take the matrix `V` as an array of row pointers, yet their most expensive loops walk `V` down its columns, so nearly every access lands in a different row. For larger matrices the decomposition then probably spends much of its time waiting for memory instead of computing. The cubic-cost work on `V` in both functions should run along the rows. Callers must keep the same signatures, and the arithmetic must keep its order, so that eigenvalues, eigenvectors and their ordering stay as they are. Temporary working memory proportional to `n` is acceptable.

`V` is a `double**`, an array of row pointers. Two elements that are neighbours in a row are neighbours in memory, whereas `V[k][j]` and `V[k + 1][j]` sit in different rows and are reached through different pointers. An inner loop over the row index therefore touches a new cache line at almost every step, and the compiler has little chance to vectorise it.

That is the access pattern of all four cubic pieces of work here. In `tred2`, the product that fills `e`, the update that subtracts `f * e[k] + g * d[k]`, and the accumulation that computes `g` and subtracts `g * d[k]` all have `k`, the row index, in the innermost loop. In `tql2`, each rotation runs over all `n` rows to change just two elements in each. The cause is simply loop order; the mathematics does not require it.

One alternative is to work on a transposed copy of the matrix, so that columns become rows. It would cost n * n extra doubles and two transpositions, and it would make the indices harder to compare with the documented meaning of `V`. Swapping the roles of rows and columns in the result is not possible at all, because callers rely on column `k` of `V` being the eigenvector of `d[k]`. Reordering the loops keeps the layout and needs only a few arrays of length `n`.

The constraint I set myself is that every element receives the same operations in the same order as today. Floating-point addition is not associative, so a reordering that changes the order of a sum can change the last bits, and an evolution strategy that feeds the decomposition back into its sampling could then drift to a different run. So for each loop I check the order of the terms, not just the set of terms.

The symmetric product is the least obvious case. Today `e[j]` first collects `V[j][k] * d[k]` for the columns `k` below `j`, because earlier passes add to it, then the diagonal term, and then the terms from the rows below `j` in ascending order. If I walk the lower triangle by rows instead, row `k` first adds its own off-diagonal terms to `e[k]`, then its diagonal term, and it adds `row[j] * d[k]` to each earlier `e[j]`. The terms reach each `e[j]` in the same sequence.

A small example confirms it. Take `i = 2`, with `V[0][0] = 2`, `V[1][0] = 1`, `V[1][1] = 3` and `d = {0.6, 0.8}`. The present loops give `e[0] = 1.2 + 0.8 = 2.0`, put 0.6 into `e[1]`, and then finish with `e[1] = 0.6 + 2.4 = 3.0`. The row version sets `e[0]` to 1.2 in row 0, and in row 1 it adds 0.8 to `e[0]` and computes `0.6 + 2.4` for `e[1]`. Both end at `{2.0, 3.0}` through the same additions.

That loop also stores `d[j]` in `V[j][i]`, which the accumulation later reads as column `i + 1`. This store does not interfere with the product, because the product reads only columns below `i`. I can therefore do it in the loop that clears `e`, before the product starts.

The rank-two update has a trap. The present code overwrites `d[j]` with `V[i - 1][j]` as soon as column `j` is finished, which is safe only because later columns read `d[k]` for larger `k`. In row order, row `k` needs `d[j]` for all `j` up to `k`, so an early overwrite would corrupt the update. The whole triangle has to be updated first, and only then can `d` be reloaded and row `i` cleared.

In the accumulation, each column `j` needs its own `g` before any element of that column changes. The columns do not depend on each other, and column `i + 1` is not modified by the update, so I can compute all the `g` values in one pass over the rows and apply them in a second pass. That needs one array of `i + 1` values. `e` already holds the subdiagonal at that point, and `d` holds the scaled vector together with an `h` for each later step, so neither can be borrowed. A single array of length `n`, allocated once per call, is the simple answer.

In `tql2`, the recurrence that produces `c` and `s` uses only `d` and `e`. It never reads `V`, so the rotations of one sweep can be recorded and applied after the inner loop. For each row, the rotations still run from `m - 1` down to `l`. The value that one rotation leaves in column `i` is exactly the value that the next rotation reads as its column `i + 1`, so I can carry it in a local variable and write it only once its final value is known.

As an example, take `l = 0` and `m = 2`, with `c = 0.6`, `s = 0.8` at `i = 1`, followed by `c = 0.8`, `s = 0.6` at `i = 0`, and a row `{0, 0, 1}`. The present code turns the row into `{0, -0.8, 0.6}` and then into `{0.48, -0.64, 0.6}`. The row version writes 0.6 to column 2, carries -0.8, writes -0.64 to column 1 and ends with 0.48 in column 0. The results agree, and each row is visited once per sweep instead of once per rotation.

The final ordering has the same access pattern, although its cost is only quadratic. I let the selection loop record the partner `k` for each position `i`, including `k == i`, and exchange the vector elements row by row afterwards. With `d = {3, 1, 2}` the partners are 1 and then 2, and a row `{10, 20, 30}` becomes `{20, 30, 10}`, exactly as the immediate exchanges leave it. Equal eigenvalues keep their present treatment, since the strict `<` comparison is untouched.

The arrays are sized from `n`, so they must be created after the `n < 1` check, otherwise a negative size would reach a vector constructor. Both functions return first in that case. For `n = 1`, no rotation is recorded and the exchange loop has an empty range. NaN input follows the same control flow as before, because the convergence tests depend on `d` and `e`, whose computation does not change. The one new effect for a caller is a small allocation per call.

The tests that matter compare the results with the known properties: `V` orthogonal, `Q diag Q^T` equal to the input, and eigenvalues ascending, for sizes of 1, 2 and several more, including a matrix with zero rows that skips the reflection. A useful addition would be a comparison with stored results of the present loops. It should allow a tiny tolerance, because a compiler that fuses multiplications and additions may choose differently for the new loop shapes even though the source keeps the order of operations. I leave any speed figure to a measurement with realistic values of `n`.

@@ -4,12 +4,101 @@
  * form in d and e. tql2 then diagonalises that form with QL rotations and folds each rotation into
  * V. checkEigenSystem tests the result against the original matrix, and minFastSort orders values
  * while carrying an index array along.
+ *
+ * A matrix is an array of row pointers: neighbours in a row are neighbours in memory, while a step
+ * down a column goes to another row. The O(n^3) work on V therefore runs row by row in the helpers
+ * below. They keep the order in which the terms of each element are added, because a different
+ * order would round differently.
  */
 #include "optimisation/util/UtilsCMAES.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <vector>
+
+namespace {
+
+// Adds A * d to e, where A is the symmetric matrix whose lower triangle is stored in the leading
+// size x size block of V. An element below the diagonal is read once and also serves as its mirror
+// image above the diagonal. With e zero on entry, e[k] collects its terms in ascending order of
+// the index into d: first those of row k, then one from each row below.
+void addSymmetricProduct(double** V, const double* d, double* e, int size) {
+    for (int k = 0; k < size; ++k) {
+        const double* row = V[k];
+        const double dk = d[k];
+        double sum = e[k];
+        for (int j = 0; j < k; ++j) {
+            sum += row[j] * d[j];
+            e[j] += row[j] * dk;
+        }
+        e[k] = sum + row[k] * dk;
+    }
+}
+
+// Subtracts d * e^T + e * d^T from the lower triangle of the leading size x size block of V.
+void subtractRankTwo(double** V, const double* d, const double* e, int size) {
+    for (int k = 0; k < size; ++k) {
+        double* row = V[k];
+        const double dk = d[k];
+        const double ek = e[k];
+        for (int j = 0; j <= k; ++j) {
+            row[j] -= (d[j] * ek + e[j] * dk);
+        }
+    }
+}
+
+// Multiplies the block of rows and columns 0 to last of V from the left by I - w * u^T, where u is
+// column last + 1 of V. projection is scratch space for last + 1 values; it receives u^T * V, which
+// has to be complete before the first element of the block changes.
+void applyReflection(double** V, const double* w, double* projection, int last) {
+    std::fill(projection, projection + last + 1, 0.0);
+    for (int k = 0; k <= last; ++k) {
+        const double* row = V[k];
+        const double uk = row[last + 1];
+        for (int j = 0; j <= last; ++j) {
+            projection[j] += uk * row[j];
+        }
+    }
+    for (int k = 0; k <= last; ++k) {
+        double* row = V[k];
+        const double wk = w[k];
+        for (int j = 0; j <= last; ++j) {
+            row[j] -= projection[j] * wk;
+        }
+    }
+}
+
+// Applies the rotations m - 1 down to l of one QL sweep to all n rows of V; rotation i turns
+// columns i and i + 1. What rotation i leaves in column i is what rotation i - 1 reads as its upper
+// column, so that value is carried along and stored once it is final.
+void applyRotations(double** V, int n, const double* cosines, const double* sines, int l, int m) {
+    for (int k = 0; k < n; ++k) {
+        double* row = V[k];
+        double carried = row[m];
+        for (int i = m - 1; i >= l; --i) {
+            const double c = cosines[i];
+            const double s = sines[i];
+            const double lower = row[i];
+            row[i + 1] = s * lower + c * carried;
+            carried = c * lower - s * carried;
+        }
+        row[l] = carried;
+    }
+}
+
+// Exchanges columns i and partner[i] of V for i = 0 to n - 2, in this order; partner[i] == i
+// leaves the column where it is.
+void swapColumns(double** V, int n, const int* partner) {
+    for (int k = 0; k < n; ++k) {
+        double* row = V[k];
+        for (int i = 0; i < n - 1; ++i) {
+            std::swap(row[i], row[partner[i]]);
+        }
+    }
+}
+
+} // namespace
 
 void UtilsCMAES::tred2(int n, double** V, double* d, double* e) {
     if (n < 1) {
@@ -52,21 +141,14 @@
             e[i] = scale * g;
             h = h - f * g;
             d[i - 1] = f - g;
-            for (int j = 0; j < i; ++j) {
+            // Column i keeps the Householder vector for the accumulation at the end.
+            for (int j = 0; j < i; ++j) {
+                V[j][i] = d[j];
                 e[j] = 0.0;
             }
 
-            // Apply the similarity transformation to the remaining columns.
-            for (int j = 0; j < i; ++j) {
-                f = d[j];
-                V[j][i] = f;
-                g = e[j] + V[j][j] * f;
-                for (int k = j + 1; k <= i - 1; ++k) {
-                    g += V[k][j] * d[k];
-                    e[k] += V[k][j] * f;
-                }
-                e[j] = g;
-            }
+            // Apply the similarity transformation to the leading i x i block.
+            addSymmetricProduct(V, d, e, i);
             f = 0.0;
             for (int j = 0; j < i; ++j) {
                 e[j] /= h;
@@ -76,12 +158,9 @@
             for (int j = 0; j < i; ++j) {
                 e[j] -= hh * d[j];
             }
-            for (int j = 0; j < i; ++j) {
-                f = d[j];
-                g = e[j];
-                for (int k = j; k <= i - 1; ++k) {
-                    V[k][j] -= (f * e[k] + g * d[k]);
-                }
+            // The update needs all of d, so d takes the next row only after it has finished.
+            subtractRankTwo(V, d, e, i);
+            for (int j = 0; j < i; ++j) {
                 d[j] = V[i - 1][j];
                 V[i][j] = 0.0;
             }
@@ -91,7 +170,9 @@
         d[i] = h;
     }
 
-    // Accumulate the transformations.
+    // Accumulate the transformations. d and e are both in use here, so the reflections need scratch
+    // space of their own.
+    std::vector<double> projection(n);
     for (int i = 0; i < n - 1; ++i) {
         // The diagonal element is parked in the last row while column i is rebuilt as the
         // identity; the final loop reads the last row back into d.
@@ -102,15 +183,7 @@
             for (int k = 0; k <= i; ++k) {
                 d[k] = V[k][i + 1] / h;
             }
-            for (int j = 0; j <= i; ++j) {
-                double g = 0.0;
-                for (int k = 0; k <= i; ++k) {
-                    g += V[k][i + 1] * V[k][j];
-                }
-                for (int k = 0; k <= i; ++k) {
-                    V[k][j] -= g * d[k];
-                }
-            }
+            applyReflection(V, d, projection.data(), i);
         }
         for (int k = 0; k <= i; ++k) {
             V[k][i + 1] = 0.0;
@@ -140,6 +213,9 @@
     // eps is the spacing of doubles at 1. tst1 keeps the largest |d| + |e| seen so far, so an
     // element is negligible relative to the matrix up to row l, not just to its neighbours.
     const double eps = std::pow(2.0, -52.0);
+    // The rotations of one QL sweep; element i belongs to the rotation of columns i and i + 1.
+    std::vector<double> cosines(n);
+    std::vector<double> sines(n);
     for (int l = 0; l < n; ++l) {
         // Find a small subdiagonal element; the last one (zero for finite input) ends the search.
         tst1 = std::max(tst1, std::fabs(d[l]) + std::fabs(e[l]));
@@ -179,8 +255,8 @@
                 const double el1 = e[l + 1];
                 double s = 0.0;
                 double s2 = 0.0;
-                // The rotations run from m - 1 back to l, and each one also rotates columns i and
-                // i + 1 of V, so V stays the product of every transform.
+                // The rotations run from m - 1 back to l. Computing them takes only d and e, so
+                // they are recorded here, and V receives the whole sweep after the loop.
                 for (int i = m - 1; i >= l; --i) {
                     c3 = c2;
                     c2 = c;
@@ -194,13 +270,12 @@
                     p = c * d[i] - s * g;
                     d[i + 1] = h + s * (c * g + s * d[i]);
 
-                    // Accumulate the transformation.
-                    for (int k = 0; k < n; ++k) {
-                        h = V[k][i + 1];
-                        V[k][i + 1] = s * V[k][i] + c * h;
-                        V[k][i] = c * V[k][i] - s * h;
-                    }
+                    cosines[i] = c;
+                    sines[i] = s;
                 }
+                // Accumulate the sweep, so that V stays the product of every transform.
+                applyRotations(V, n, cosines.data(), sines.data(), l, m);
+
                 // c3, s2 and el1 keep values from earlier rotations that this last correction of
                 // e[l] and d[l] needs.
                 p = -s * s2 * c3 * el1 * e[l] / dl1;
@@ -212,7 +287,9 @@
         e[l] = 0.0;
     }
 
-    // Sort the eigenvalues and their vectors ascending.
+    // Sort the eigenvalues and their vectors ascending. The selection works on d alone and records
+    // its exchanges; the vectors follow in one pass over the rows of V.
+    std::vector<int> partner(n);
     for (int i = 0; i < n - 1; ++i) {
         int k = i;
         double p = d[i];
@@ -225,13 +302,10 @@
         if (k != i) {
             d[k] = d[i];
             d[i] = p;
-            for (int j = 0; j < n; ++j) {
-                p = V[j][i];
-                V[j][i] = V[j][k];
-                V[j][k] = p;
-            }
-        }
-    }
+        }
+        partner[i] = k;
+    }
+    swapColumns(V, n, partner.data());
 }
 
 // Dividing by the larger magnitude keeps 1 + r * r at most 2; e.g. a = 3, b = 4 takes the second
